The console text of bench_export is hard to read without its source. The table header does not say that most columns are shares of the job's time, and every row repeats the overhead goal without saying whether it was met. A sequence that wrote too few files still gets a row of figures, which can be meaningless. Please make the report state the verdict per format, say plainly when an export is incomplete and what the dialog reported, and offer a --help that explains options and columns. A wrong argument should be named before the usage line. Exit statuses for existing invocations stay.

The benchmark exists to be read by a person, and its text does not serve that person well. The header names the columns simulate, read, render, show, write and overhead, but nothing printed says that these are percentages of the job's time. The first column is milliseconds per frame, and so is the last number, whose unit is repeated in every row instead of standing in the header.

The goal is the second weak point. Each row ends with the words "goal: overhead < 2%", whatever the overhead is. The reader has to find the overhead column, compare it with 2 and do this again for each of the three formats. The program already has the number at hand, so it can make the comparison itself and print the result.

The third weakness is that the row is printed unconditionally. The file count is shown in the trailing parentheses, but nothing reacts to it. If the sequence never starts, cancel is probably never enabled, so the waiting loop ends at once and the job time probably stays at its default of 0.0. The shares are then 0 divided by 0, and the row shows "nan" in each percentage column next to "0 files". If a sequence stops halfway, the figures look sound but are wrong, because the time is divided by the requested number of frames and not by the images that were made.

Two sets of values show the difference. Take 60 frames with a job time of 6000 ms, of which 600 is simulation, 300 reading, 4200 rendering, 60 showing and 750 writing, and a total of 6300 ms. The overhead is 90 ms. The present row gives 100.0 ms/frame, shares of 10.0, 5.0, 70.0, 1.0 and 12.5 percent, an overhead of 1.50 percent, 5.0 ms/frame outside the job, and then the file count and the goal text. The new row gives the same figures, followed by "met" in the goal column, 5.0 under outside and 60 under files. If writing took 690 ms instead, the overhead would be 2.50 percent and the verdict "missed".

For the second case, take an export that ends after 30 of the 60 images with a job time of 3000 ms. Today the row claims 50.0 ms/frame, although each image cost 100. With the new text the format gets the line "incomplete: 30 of 60 files written", followed by what the dialog says. I prefer this to dividing by the actual file count, because a stopped run also has a different mix of simulation and rendering, so its shares should not stand beside those of complete runs.

The reason for a stopped export is already known to the plug-in: its jobs write failures to the dialog's status line, and the stand-in host records every change of a static text together with its control ID. I therefore keep the last text of the status control in the result, next to the timings. It has to be picked up inside exportSequence, because the records belong to that function's own host object. Filtering by control ID matters, since progress texts are in the same list and would otherwise be mistaken for the status.

The verdict compares the unrounded share with the goal, using the same strict "below" that the present text expresses. An overhead of 1.999 percent is therefore met although the column shows 2.00%, and exactly 2 percent is missed. The goal becomes a named constant, because it now appears in the comparison, in the closing line and in the help text, and these three must not drift apart. The default of 60 frames gets a name for the same reason: the help text states it and main uses it.

I considered simply putting a longer legend under the table. That would repeat about ten lines at each run, which someone who runs the benchmark often does not want. Instead, the table gets a group heading, "share of the job's time", over the six percentage columns and "ms/frame" over the outside column. Below the table a short closing line explains the two least obvious columns and points to --help. The full description of the columns lives there, beside the options.

The help text has to be honest about --frames. The value goes through atoi and is raised to at least 1, so zero, a negative number or a word without leading digits all give a single frame. I leave that behaviour alone and state that values below 1 count as 1. Rejecting such input would change what an existing command line does, and the request is about text.

Arguments that are not understood get one more line on stderr. A trailing --frames with no value lands in the same branch as an unknown word, and the usage line alone does not tell these cases apart. The branch now says either that --frames needs a number or which argument is unknown, then prints the usage line and returns 2 as before. The new --help prints to stdout and returns 0, since asking for help is not an error. The usage line is a shared constant, so both paths show the same options.

The layout of the output changes, and any script that picks fields out of a row would notice: the goal column now sits between overhead and the host's time, the file count is a plain number at the end, and there are an extra heading line and a closing line. Whether such a script exists still has to be checked. The first columns up to overhead keep their widths and precision. An incomplete export still leaves the exit status at 0, because main returns 0 after the loop regardless of the rows.

The checks worth making are on text. A complete run should give three rows with a file count equal to the requested frames and a verdict that agrees with the overhead column. With the renderer library missing, I would expect the incomplete line with the dialog's reason and no "nan" anywhere. For the command line, --help should return 0, while a lone --frames and an invented option should each return 2 with their own message. The header should also be compared with a row by eye, since the alignment depends on matching widths in two separate format strings.

@@ -5,7 +5,10 @@
 // time is what its timer steps took; the host's own work between them (drawing the preview area,
 // running its timer) is shown apart.
 //
-//   bench_export [--frames N]
+//   bench_export [--frames N] [--help]
+//
+// Each format gets one row that also tells whether the overhead goal was met; an export that wrote
+// too few files gets the dialog's last status text instead of figures. --help explains the columns.
 //
 // The plug-in module and the renderer library are taken from this program's folder, the scene
 // from the examples folder of the source tree.
@@ -29,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kFirstFrame = 30;
+constexpr int32_t kDefaultFrames = 60;
+// The job's own overhead should stay below this share of its time.
+constexpr double kOverheadGoalPercent = 2.0;
+constexpr const char *kUsage = "usage: bench_export [--frames N] [--help]\n";
 
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -36,6 +43,7 @@
   double totalMs = 0.0;
   plugin::ExportTimings parts;
   int64_t files = 0;
+  std::string lastStatus; // the dialog's status line when the export ended
 };
 
 Result exportSequence(int32_t format, int32_t frames, const fs::path &folder) {
@@ -72,6 +80,11 @@
     }
     result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.parts = dialog.exportTimings();
+    for (const standin::TextEvent &event : host.textEvents()) {
+      if (event.controlId == plugin::control::kStatus) {
+        result.lastStatus = event.text;
+      }
+    }
   }
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) {
     ++result.files;
@@ -80,16 +93,47 @@
   return result;
 }
 
+// Explains the options and the columns of the report.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf("\n"
+              "Exports the fountain example in each format and shows where the time goes.\n"
+              "\n"
+              "  --frames N  frames to export (default %d; values below 1 count as 1)\n"
+              "  --help      show this text\n"
+              "\n"
+              "Columns (simulate to overhead are shares of the job's time):\n"
+              "  ms/frame  the job's time per frame: what its timer steps took\n"
+              "  simulate  the animation passes of the scene copy\n"
+              "  read      reading the particles and uploading them to the renderer\n"
+              "  render    rendering the images\n"
+              "  show      handing each image to the preview area\n"
+              "  write     writing the files\n"
+              "  overhead  the rest of the job: progress, names, summary\n"
+              "  goal      met when the overhead is below %.0f%%\n"
+              "  outside   the host's own work between the job's steps, per frame\n"
+              "  files     files found in the export folder\n",
+              kDefaultFrames, kOverheadGoalPercent);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int32_t frames = 60;
+  int32_t frames = kDefaultFrames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--help") {
+      printHelp();
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: bench_export [--frames N]\n");
+      if (arg == "--frames") {
+        std::fprintf(stderr, "bench_export: --frames needs a number\n");
+      } else {
+        std::fprintf(stderr, "bench_export: unknown argument '%s'\n", arg.c_str());
+      }
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -97,19 +141,29 @@
   const char *names[] = {"EXR", "PNG 16", "PNG 8"};
   std::printf("%d frames of the fountain at 1280 x 720 (after a %d-frame pre-roll), CPU backend\n",
               frames, kFirstFrame);
-  std::printf("format   ms/frame  simulate    read  render    show   write  overhead   host "
-              "outside the job\n");
+  std::printf("%17s  ------------- share of the job's time ------------%18s\n", "", "ms/frame");
+  std::printf("format   ms/frame  simulate    read  render    show   write  overhead    goal   "
+              "outside  files\n");
   for (int32_t format = 0; format < 3; ++format) {
     const Result r = exportSequence(format, frames, folder);
+    if (r.files < frames) {
+      // Its times would be divided by frames that were never made.
+      std::printf("%-7s incomplete: %lld of %d files written; the dialog says: %s\n",
+                  names[format], static_cast<long long>(r.files), frames, r.lastStatus.c_str());
+      continue;
+    }
     const plugin::ExportTimings &p = r.parts;
     const double overhead = p.jobMs - p.simulateMs - p.readMs - p.renderMs - p.showMs - p.writeMs;
     auto share = [&](double ms) { return 100.0 * ms / p.jobMs; };
-    std::printf("%-7s %9.1f %8.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %8.2f%% %8.1f ms/frame   (%lld "
-                "files; goal: overhead < 2%%)\n",
+    const char *verdict = share(overhead) < kOverheadGoalPercent ? "met" : "missed";
+    std::printf("%-7s %9.1f %8.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%% %8.2f%% %7s %9.1f %6lld\n",
                 names[format], p.jobMs / frames, share(p.simulateMs), share(p.readMs),
-                share(p.renderMs), share(p.showMs), share(p.writeMs), share(overhead),
+                share(p.renderMs), share(p.showMs), share(p.writeMs), share(overhead), verdict,
                 (r.totalMs - p.jobMs) / frames, static_cast<long long>(r.files));
   }
+  std::printf("goal: overhead below %.0f%%; outside: the host's own work between the job's steps "
+              "(--help explains every column)\n",
+              kOverheadGoalPercent);
   std::filesystem::remove_all(folder);
   return 0;
 }
